The icon check for runbolt.exe asks Windows for an icon of a given size and compares the size of the result. Windows stretches a picture to the size asked for, so the check passes even if the program holds a single picture. The check should fail when a size from 16 to 256 pixels has no picture drawn in that size, and when the icon's directory lists a picture with a size it does not have. It should also cover the sizes that scaled displays ask for, where stretching is acceptable. Otherwise a blurred icon can ship unnoticed.

The present check does not prove what its comment claims. The comment above iconPicked says that it gives the size of the picture Windows picks from the icon. In fact the function passes that picture to CreateIconFromResourceEx together with size, size, and then measures the icon that comes back. What it reports is the size of a made icon and not the size of the stored picture.

The difference matters because CreateIconFromResourceEx treats the width and height it receives as the wanted result. When the stored picture has other dimensions, it scales the picture. The comparison with QSize(size, size) in iconInEverySize therefore confirms the size that the test itself asked for. It can still fail when no picture comes or when Windows cannot decode the picture, but not because a size is absent.

Take a request for 24 pixels, and suppose the icon holds only a 32 pixel picture. LookupIconIdFromDirectoryEx returns the number of the 32 pixel picture, the call scales it, and iconPicked returns 24 by 24, so the row passes. If I read the dimensions from the picture's own bytes instead, I get 32 by 32, and a comparison with 24 by 24 fails as it should.

So I want two separate questions with two separate checks. The first is whether Windows can make a usable icon in a given size, and iconPicked already answers that. The second is whether the program carries a picture drawn in that size, and for that I have to look at the resource before any scaling. I keep the first check with all its rows and add the second next to it, so nothing that is verified today is lost.

To share the lookup, I move the part that picks the picture into picturePicked, which returns the raw bytes. iconPicked then starts from those bytes and behaves as before, including the empty size when nothing is found. The two resource reads get small functions of their own, iconDirectory and iconPicture, because the directory check needs them as well. I also correct the comment on iconPicked and mark the place where the stretching happens.

One alternative is to pass zero for both dimensions to CreateIconFromResourceEx, which without LR_DEFAULTSIZE asks for the picture's actual size. That is shorter, but it still measures a decoded icon and leans on a special meaning of zero that a reader has to look up. Reading the header is a few lines of arithmetic on a fixed layout, and it says plainly where the number comes from. I prefer that for a check whose whole point is to avoid an indirect answer.

An icon picture comes in one of two forms, and drawnSize has to handle both. A PNG picture begins with its eight byte signature, followed by the length and name of the IHDR chunk, so the width is at byte 16 and the height at byte 20, both big-endian. A 256 pixel PNG has the bytes 00 00 01 00 at each place, which gives 256 by 256. Large pictures are commonly stored this way, so leaving the form out would probably break the 256 row.

The other form is a bitmap that starts with a BITMAPINFOHEADER, with the width at byte 4 and the height at byte 8, both little-endian. In an icon that height counts the colour rows and the mask rows together. A 16 pixel picture therefore states a height of 32, and drawnSize halves it to return 16 by 16. Forgetting this would make a correct picture look twice as tall as it is. For either form, data too short to hold the fields gives an empty QSize, which cannot equal an expected size.

There is a second way for the icon to be wrong. Windows chooses by the sizes in the group directory and not by the pictures themselves, so a directory that misstates a size leads it to the wrong picture. The rows for the drawn sizes catch this only for the pictures that those requests happen to pick. I therefore also go through the whole directory and compare each listed size with the size in the picture's header.

The directory layout is simple: six bytes of header, whose last two hold the number of entries, and then fourteen bytes for each entry. Width and height are the first two bytes of an entry and the resource number is the last two. A width or height byte of 0 means 256, since 256 does not fit in one byte, so iconEntries translates it. If the directory is shorter than its count requires, the function returns no entries, and the test fails on the empty list instead of passing after reading part of it.

The seven sizes that are spelled out in the loop today, 16, 24, 32, 48, 64, 128 and 256, become the constant DrawnSizes. Both data functions then use one list, and a size added later is checked for being made and for being drawn. I take these as the sizes the icon is meant to have its own pictures for, because the comment on iconPicked already speaks of the picked picture's size. The icon therefore probably holds all seven.

Once the two questions are apart, the existing check can also cover sizes where stretching is fine. A display at 125 percent turns 16, 32 and 48 into 20, 40 and 60, and 48 becomes 72 at 150 percent and 96 at 200 percent. I add those five rows to iconInEverySize only. I do not state which picture Windows chooses for them, because that is its own decision, and the check needs only an icon of the right size.

The failure messages should help whoever reads them. In the drawn size check, QCOMPARE prints the actual and the expected size, and the row name gives the size asked for. The directory check runs in a loop without rows, so a bare comparison would not tell which picture is wrong. Its message therefore gives the resource number, the listed size and the drawn size.

The tests should pin down three things: Windows can make an icon at the standard and the scaled sizes, the picture picked for each standard size has that size in its own header, and the directory agrees with the pictures it lists. The only new dependency is QtEndian from Qt itself, whose conversion functions read from unaligned addresses. That suits these byte offsets, and it lets me avoid casting the resource data to structures.

@@ -1,9 +1,11 @@
 // runbolt.exe as Windows reads it, through Windows' own calls: the version details its
 // Properties page shows, the icon Explorer, the task bar and every window show, in each
-// size the desktops ask for, and its one application manifest.
+// size the desktops ask for, the size each of its pictures is drawn in, and its one
+// application manifest.
 #include "app/errorreport.h"
 
 #include <QXmlStreamReader>
+#include <QtEndian>
 #include <QtTest>
 
 #include <windows.h>
@@ -12,6 +14,9 @@
 
 const QString Program = QStringLiteral(RUNBOLT_PROGRAM);
 const QString Version = QStringLiteral(RUNBOLT_VERSION);
+
+// The sizes, in pixels, the program's icon has a picture of its own for.
+const int DrawnSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
 const wchar_t *wide(const QString &text)
 {
@@ -92,18 +97,38 @@
     HMODULE m_module;
 };
 
-// The size, in pixels, of the picture Windows picks from the program's icon when it asks
-// for the given size, or an empty size when none comes.
-QSize iconPicked(const Resources &resources, int size)
-{
-    QByteArray group = resources.bytes(L"IDI_ICON1", MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
+// The directory of the program's icon, which lists its pictures.
+QByteArray iconDirectory(const Resources &resources)
+{
+    return resources.bytes(L"IDI_ICON1", MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
+}
+
+// A picture of the icon, by the resource number the directory gives it.
+QByteArray iconPicture(const Resources &resources, int id)
+{
+    return resources.bytes(MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3)); // RT_ICON
+}
+
+// The picture Windows picks from the program's icon when it asks for the given size, as
+// the program holds it, or nothing when none comes.
+QByteArray picturePicked(const Resources &resources, int size)
+{
+    QByteArray group = iconDirectory(resources);
     if (group.isEmpty())
-        return QSize();
+        return QByteArray();
     const int id = LookupIconIdFromDirectoryEx(reinterpret_cast<BYTE *>(group.data()), TRUE, size,
                                                size, LR_DEFAULTCOLOR);
-    QByteArray picture = resources.bytes(MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3)); // RT_ICON
+    return iconPicture(resources, id);
+}
+
+// The size, in pixels, of the icon Windows makes from the picture it picks for the given
+// size, or an empty size when none comes.
+QSize iconPicked(const Resources &resources, int size)
+{
+    QByteArray picture = picturePicked(resources, size);
     if (picture.isEmpty())
         return QSize();
+    // A picture drawn in another size is stretched to the given one here.
     HICON icon =
         CreateIconFromResourceEx(reinterpret_cast<BYTE *>(picture.data()), DWORD(picture.size()),
                                  TRUE, 0x00030000, size, size, LR_DEFAULTCOLOR);
@@ -120,6 +145,53 @@
     }
     DestroyIcon(icon);
     return made;
+}
+
+// The size, in pixels, a picture of the icon is drawn in, from the picture's own header, or
+// an empty size when the header is cut short.
+QSize drawnSize(const QByteArray &picture)
+{
+    const char *data = picture.constData();
+    if (picture.startsWith("\x89PNG\r\n\x1a\n")) {
+        // The signature, the length and the name of the IHDR chunk, then width and height.
+        if (picture.size() < 24)
+            return QSize();
+        return QSize(int(qFromBigEndian<quint32>(data + 16)),
+                     int(qFromBigEndian<quint32>(data + 20)));
+    }
+    // A bitmap: biWidth and biHeight, the height counting the colours and the mask.
+    if (picture.size() < qsizetype(sizeof(BITMAPINFOHEADER)))
+        return QSize();
+    return QSize(qFromLittleEndian<qint32>(data + 4), qFromLittleEndian<qint32>(data + 8) / 2);
+}
+
+// A picture as the icon's directory lists it.
+struct IconEntry
+{
+    int id;
+    QSize size;
+};
+
+// The entries of the icon's directory, or none when the directory is cut short.
+QList<IconEntry> iconEntries(const Resources &resources)
+{
+    // Six bytes of header, the last two the number of entries; then fourteen bytes each,
+    // width and height first (0 stands for 256), the resource number last.
+    const QByteArray group = iconDirectory(resources);
+    QList<IconEntry> entries;
+    if (group.size() < 6)
+        return entries;
+    const int count = qFromLittleEndian<quint16>(group.constData() + 4);
+    if (group.size() < 6 + 14 * count)
+        return entries;
+    for (int i = 0; i < count; ++i) {
+        const char *entry = group.constData() + 6 + 14 * i;
+        const int width = quint8(entry[0]);
+        const int height = quint8(entry[1]);
+        entries.append(IconEntry{qFromLittleEndian<quint16>(entry + 12),
+                                 QSize(width == 0 ? 256 : width, height == 0 ? 256 : height)});
+    }
+    return entries;
 }
 
 } // namespace
@@ -183,8 +255,11 @@
     void iconInEverySize_data()
     {
         QTest::addColumn<int>("size");
-        for (const int size : {16, 24, 32, 48, 64, 128, 256})
+        for (const int size : DrawnSizes)
             QTest::addRow("%d pixels", size) << size;
+        // What displays at 125, 150 and 200 percent ask for; a stretched picture will do.
+        for (const int size : {20, 40, 60, 72, 96})
+            QTest::addRow("%d pixels, scaled display", size) << size;
     }
     void iconInEverySize()
     {
@@ -192,6 +267,41 @@
         Resources resources;
         QVERIFY(resources.isOpen());
         QCOMPARE(iconPicked(resources, size), QSize(size, size));
+    }
+
+    // Windows stretches a picture of another size without a word, so the picture it picks
+    // is measured by its own header.
+    void iconDrawnInEverySize_data()
+    {
+        QTest::addColumn<int>("size");
+        for (const int size : DrawnSizes)
+            QTest::addRow("%d pixels", size) << size;
+    }
+    void iconDrawnInEverySize()
+    {
+        QFETCH(int, size);
+        Resources resources;
+        QVERIFY(resources.isOpen());
+        QCOMPARE(drawnSize(picturePicked(resources, size)), QSize(size, size));
+    }
+
+    // Windows picks by the sizes the directory lists, so they are the pictures' own.
+    void iconDirectoryMatchesThePictures()
+    {
+        Resources resources;
+        QVERIFY(resources.isOpen());
+        const QList<IconEntry> entries = iconEntries(resources);
+        QVERIFY2(!entries.isEmpty(), "the icon's directory lists no pictures");
+        for (const IconEntry &entry : entries) {
+            const QSize drawn = drawnSize(iconPicture(resources, entry.id));
+            const QString difference = QStringLiteral("picture #%1 is listed as %2x%3, drawn as %4x%5")
+                                           .arg(entry.id)
+                                           .arg(entry.size.width())
+                                           .arg(entry.size.height())
+                                           .arg(drawn.width())
+                                           .arg(drawn.height());
+            QVERIFY2(drawn == entry.size, qPrintable(difference));
+        }
     }
 
     // One manifest, the one Windows reads for a program (resource 1), and in it the
